A camera state message can announce data that we have no way to measure: data for a look-at or position mode we do not know, data for a controller the camera does not have, or a camera effect of an unknown kind. Today such a message is accepted, the bytes are read with the wrong layout or left in place, and the fields after them are taken from the wrong offset. DecodeState should refuse these messages and leave the camera unchanged. An unknown mode that comes without controller data should be treated as it is now.

The camera state message has no field lengths, so the reader stays aligned only as long as the code knows the layout of everything the message announces. The comment at the top of the file draws one consequence from this, namely that both passes of ReadState must read the same number of bytes. It leaves out the other one: when the layout of announced data is unknown, no later offset can be trusted. Three kinds of data run into this, and at present none of them fails the reader.

The first is the controller mode. In the checking pass, a look-at mode above 6 or a position mode above 4 simply leaves the stand-in as it was, which is a controller of the current mode or a null pointer. If the same message sets header bit 0x20 or 0x40, its data goes to that old stand-in and is parsed with the layout of a mode the message did not name. If the number of bytes happens to suffice, the check succeeds and the second pass goes ahead.

The second is a missing controller. A camera starts in mode 1 without controllers, as the comment beside the mode test says. When data is announced and the target is null, the present code skips the Decode call and consumes nothing. For the look-at side this is worse than a lost value, because the position data follows directly and its decoder then starts on the first byte of the look-at data.

The third is the effect list. An entry for an absent id with a kind other than CameraOscillation or CameraZTilt falls through both branches. The kind byte has been consumed, but whatever fields belong to that kind have not, so the next turn of the loop takes the first of them as an operation and the second as an id.

A concrete list shows the effect. Take two entries: operation 1, id 5, kind 7 with the four bytes 3F 80 00 00, and then operation 1, id 6, kind 0, channel 0, amplitude 2.0, frequency 3.0. Under the present lines the first entry ends after its kind byte. The second turn reads operation 0x3F, id 128, kind 0 and channel 0, takes 01 06 00 00 as the amplitude and 2.0 as the frequency. If id 128 was absent and no other field is announced, DecodeState answers true, the camera has an oscillation 128 that no one asked for, and effect 6 is never created. Under the new lines kind 7 reaches the default case, the checking pass fails the reader, and no effect is added.

A mode example behaves similarly. Suppose the camera has a look-at controller of mode 0 and the message has header 0x28 with mode byte 9. Today the stand-in keeps mode 0, so the data meant for mode 9 is decoded by a mode 0 controller. With the change, lookAtLayoutKnown is false because 9 is greater than kLastLookAtMode, and bit 0x20 leads to MarkFailed. With mode byte 3 the flag is true and the path through the code is the one used now.

The right answer in all three cases is to fail the message rather than to skip something. Skipping would need a length, and there is none. Dropping only the rest of the message would apply half of it, which contradicts the purpose of the checking pass: a message that fails there changes nothing. The class already promises that a short or inconsistent message changes nothing and answers false, and MarkFailed is meant for exactly this situation, a decoder that finds something it cannot accept. SceneCameraPair already tests the result of DecodeState, so a refusal reaches code that expects one.

I do not want to refuse an unknown mode as such. When the header names mode 9 but announces no data for that side, nothing in the message depends on the missing layout, and the following fields are still in the right place. SetLookAtMode and SetPositionMode receive such a mode today, and they should go on receiving it. So the mode block only records whether the layout is known, and the decision is made where the data is announced.

A tempting shortcut is to set the stand-in to null for an unknown mode and let one null test cover both cases. That would work only when the named mode differs from the current one or the camera has no controller, because otherwise the stand-in is not touched. It would also say nothing in the applying pass, which uses the real controller. A separate flag that depends only on the mode byte gives the same answer in both passes, which is the property this function needs most.

For effects I prefer to settle the layout once, as the existing effect's kind or else the kind byte, and to switch on it. At present additions and updates have separate chains, and neither has a final branch. The update chain has the same weakness in a quieter form: in the checking pass, an existing effect of a kind not listed there reads nothing, while the applying pass would call its real Decode. With a single switch, a kind that is missing from it is refused for additions and updates alike.

CameraShake needs its own case. Its Decode takes no bytes, so an update for a shake is aligned today, and an addition of kind -1 is passed over without harm. If kind -1 fell into the default case, messages that are currently read correctly would be refused. An explicit case that does nothing keeps both results, and leaving out the call to its Decode loses nothing because that function only returns true.

The order of reading must not move for known kinds. An added oscillation still reads its channel, amplitude and frequency, an added tilt reads its angle, and each is stored only when applying and when the reader has not failed. An update still goes to the real effect when applying and to a temporary otherwise. The shadow is still set in both passes after an addition, so a later entry for the same id counts as an update. After a refusal the loop ends through its existing HasFailed condition.

The checks stand in the common code, so they run in both passes. For the mode flags and the effect kinds, the outcome in the second pass should match the first. The null test relies on the mode setters really creating a controller for each known mode. That is probably so, since the stand-ins are made for the same range, but it is worth confirming, because a null target there would now make DecodeState answer false after some values are stored.

Tests should pin down each refusal together with the unchanged state: an unknown look-at mode with data, an unknown position mode with data, data on each side for a fresh camera that names no mode, and the two-entry effect list above, checking that neither effect 128 nor effect 6 exists afterwards. On the accepting side, they should cover an unknown mode without data, an entry of kind -1 followed by a normal one, and an add followed by an update of the same id. The last case protects the reworked switch.

@@ -4,6 +4,8 @@
  * announce data for the controllers themselves. One function serves both passes: apply decides
  * whether a value is stored, but must not change how many bytes are read. The fields carry no
  * lengths, so a branch that reads differently in the two passes would misplace whatever follows.
+ * For the same reason data of an unknown layout cannot be stepped over: a message that announces
+ * data for an unknown mode or a missing controller, or an effect of an unknown kind, is refused.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,11 @@
 // Both markers have to differ from the effect kinds, which share the array with them.
 constexpr std::int16_t kUnknown = -2;  // the shadow defers to the real effect list
 constexpr std::int16_t kAbsent = -3;
+
+// The highest modes that have a controller; the modes count from 0. The data of a higher mode has
+// no known layout.
+constexpr std::int32_t kLastLookAtMode = 6;
+constexpr std::int32_t kLastPositionMode = 4;
 
 
 }  // namespace
@@ -49,24 +56,30 @@
     std::shared_ptr<LookAtController> lookAtStandIn = m_lookAt ? MakeLookAtController(m_lookAt->GetMode()) : nullptr;
     std::shared_ptr<PositionController> positionStandIn =
         m_position ? MakePositionController(m_position->GetMode()) : nullptr;
+    // Whether the data of the named modes can be read. They depend on the message alone, so both
+    // passes agree on them. An unknown mode is refused only where its data is announced.
+    bool lookAtLayoutKnown = true;
+    bool positionLayoutKnown = true;
     if (header & 0x08) {
         const std::int32_t mode = r.ReadUInt8();
+        lookAtLayoutKnown = mode <= kLastLookAtMode;
         // The camera starts in mode 1 without controllers: naming that mode makes its controller.
         if (mode != m_lookAtMode || !m_lookAt) {
             if (apply)
                 SetLookAtMode(mode, true);
-            else if (mode <= 6)
+            else if (lookAtLayoutKnown)
                 lookAtStandIn = MakeLookAtController(mode);
         }
     }
     if (header & 0x10) {
         const std::int32_t mode = r.ReadUInt8();
+        positionLayoutKnown = mode <= kLastPositionMode;
         // Naming the mode already in use keeps the controller and its progress; a new one is made
         // only for another mode or when none exists.
         if (mode != m_positionMode || !m_position) {
             if (apply)
                 SetPositionMode(mode, true);
-            else if (mode <= 4)
+            else if (positionLayoutKnown)
                 positionStandIn = MakePositionController(mode);
         }
     }
@@ -149,21 +162,24 @@
                 }
                 const std::int32_t kind = r.ReadInt8();
                 const std::int32_t existing = kindOf(id);
+                const bool adding = existing == kAbsent;
                 // For an effect that exists, its own kind decides which fields follow; the kind
                 // byte just read does not replace it.
-                if (existing != kAbsent) {
-                    if (apply) {
+                const std::int32_t layout = adding ? kind : existing;
+                const auto update = [&](CameraEffect&& temporary) {
+                    // The temporary takes the same bytes as the real effect would and is then
+                    // thrown away.
+                    if (apply)
                         m_effects.Find(id)->Decode(r);
-                    } else if (existing == CameraOscillation::kKind) {
-                        // The temporary takes the same bytes as the real effect would and is then
-                        // thrown away.
-                        CameraOscillation(id, 0, 0.0f, 0.0f).Decode(r);
-                    } else if (existing == CameraZTilt::kKind) {
-                        CameraZTilt(id, 0.0f).Decode(r);
+                    else
+                        temporary.Decode(r);
+                };
+                switch (layout) {
+                case CameraOscillation::kKind: {
+                    if (!adding) {
+                        update(CameraOscillation(id, 0, 0.0f, 0.0f));
+                        break;
                     }
-                    continue;
-                }
-                if (kind == CameraOscillation::kKind) {
                     const std::int32_t channel = r.ReadUInt8();
                     const float amplitude = r.ReadFloat();
                     const float frequency = r.ReadFloat();
@@ -173,11 +189,28 @@
                     // The kind is noted in both passes, so a second entry for this id counts as an
                     // update.
                     shadow[id] = static_cast<std::int16_t>(kind);
-                } else if (kind == CameraZTilt::kKind) {
+                    break;
+                }
+                case CameraZTilt::kKind: {
+                    if (!adding) {
+                        update(CameraZTilt(id, 0.0f));
+                        break;
+                    }
                     const float angle = r.ReadFloat();
                     if (apply && !r.HasFailed())
                         m_effects.GetOrAdd(id) = std::make_shared<CameraZTilt>(id, angle);
                     shadow[id] = static_cast<std::int16_t>(kind);
+                    break;
+                }
+                case CameraShake::kKind:
+                    // A shake takes no fields from the message and is not added by it, so the
+                    // entry ends with its kind byte.
+                    break;
+                default:
+                    // The fields of an unknown kind cannot be stepped over: the next entry would
+                    // start in the middle of them.
+                    r.MarkFailed();
+                    break;
                 }
             }
         }
@@ -220,14 +253,20 @@
     const std::uint64_t now = m_clock.NowMs();
     if ((header & 0x20) && !r.HasFailed()) {
         LookAtController* target = apply ? m_lookAt.get() : lookAtStandIn.get();
-        if (target)
+        // Data that no controller can read would be left for the position controller to misread.
+        if (lookAtLayoutKnown && target)
             target->Decode(r, apply ? m_resolver : CameraTargetResolver{});
+        else
+            r.MarkFailed();
     }
     // The look-at data may have failed just before, so the reader is checked again.
     if ((header & 0x40) && !r.HasFailed()) {
         PositionController* target = apply ? m_position.get() : positionStandIn.get();
-        if (target)
+        // As above: the data must belong to a controller that knows its layout.
+        if (positionLayoutKnown && target)
             target->Decode(r, apply ? m_resolver : CameraTargetResolver{}, now);
+        else
+            r.MarkFailed();
     }
     return !r.HasFailed();
 }
